When a child types a wrong quotient digit in the compact division, the window answers only with its general "Riprova" and "ops!". This board has no row for the product, so the child cannot tell whether the digit was too big or too small, and the next try is a guess.

Outside guided mode, a refused quotient digit should come with a short reason in Italian on the `lblScrivi` line: too much, too little, or whether the divisor goes into the partial dividend at all. The correct digit must not be written out. Guided mode and right answers stay as they are.

`ControllaQuoziente` tests the cell index and the digit in one condition, and it returns without a word when either test fails. From its declaration I know that `quozienteGiusto` erases a wrong digit, asks for it again and returns false. The shared wrong-answer routine writes "Riprova" and "ops!" outside guided mode. The child therefore learns that the digit is wrong, but nothing in this function says why.

The reason matters more here than it would on a board with the product written out. The file comment says that the quotient digit leads straight to the remainder, through a subtraction done in the head. A child who types 6 for 65 : 12 has no written 72 to compare with 65. The function already has what it needs to show that comparison: `Divisore`, the step `k` and the worked solution in `risolta`.

A refused digit can be wrong in only two directions. Either its product with the divisor exceeds the partial dividend, or the product leaves at least a whole divisor over. If neither were true, the digit would be the right one and would not be refused. So one comparison of the product with the partial dividend is enough, and no third outcome needs a fallback text. For the partial dividend I use `risolta.DividendoParziale[k]`, which is documented to hold the first partial dividend at step 1 as well, so the first step needs no special treatment.

Two situations deserve their own words, because a product explains them badly. When the partial dividend is smaller than the divisor, the right digit is 0, and the useful fact is that the divisor does not go into it. When the child types 0 although the divisor does go in, a line that says 0 times 12 is 0 teaches nothing, so the text says that the divisor goes in. I test the small partial dividend first. A refused 0 can then only mean that the divisor is no larger than the partial dividend, so the second sentence is always true.

The order of reading matters. Since `quozienteGiusto` empties the cell of a wrong digit, reading the cell afterwards would give 0 through `valore`, and every mistake would be explained as a typed 0. I therefore read `TxtQuoziente[k]` before the check. That in turn means splitting the present condition, because the index has to be validated by `cellaDellaRiga` before the cell is read. An index outside the row still returns silently, as it does now.

I put the reason in `lblScrivi` and leave "Riprova" and "ops!" alone, since they are the shared reaction to any wrong answer and a child knows them. I write it only when `Guidato` is 0. In guided mode that line probably still holds the hint for the digit being asked, and replacing an instruction with an explanation would be a step back. The reason does not linger after a good answer: in the unguided branch a right digit probably still clears `lblScrivi`, and I want a test to confirm that.

Take 65 : 12, where the digit is 5. Today, typing 6 or typing 4 gives the child the same general reaction. With the reason, 6 gives " 6x 12= 72: troppo per 65", 4 gives " 4x 12= 48: poco, resta 17", and 0 gives " 12 ci sta in 65". In 624 : 6 the second partial dividend is 2, so typing 3 gives " 6 non ci sta in 2". The blanks before the numbers come from `numeroTesto`, which puts one blank in the place of the sign, as the other lines of this window already do.

The multiplication in these reasons has the same form as the start of the guided line in `mostraConto`. Rather than spell it twice, I move that piece of text into `testoProdotto` and let `mostraConto` call it. The concatenation order is the same, so the guided line keeps its exact wording. The factor stays a string because `mostraConto` already receives it as one from its callers.

Both helpers are free functions in the anonymous namespace, beside `articolo`. Neither needs the window: they take plain numbers and strings, so the class declaration stays untouched. I considered explaining wrong remainders as well, but they are checked in the shared base class, and a change there would reach the extended division too. The quotient is the check that belongs to this window.

A test should type a digit that is too big, one that is too small, a wrong 0, and a nonzero digit where 0 is right, and compare `lblScrivi` with the texts above. It should also check that "Riprova" is still shown, that a wrong digit in guided mode leaves the hint line untouched by the reason, and that a following right digit clears it. The longest reasons are about as long as "Bravo. Quanto è il resto ?", but I still have to check that `lblScrivi` is wide enough for them.

@@ -1,5 +1,7 @@
 // The checks and hints of a compact division that the extended one does not share: the
 // quotient digit leads straight to the remainder, explained as a subtraction done in the head.
+// The product is never written on this board, so a wrong quotient digit is answered with the
+// reason it does not fit the partial dividend.
 #include "exercise/division_compact/FrmDivCompatta.h"
 
 #include "exercise/Numeri.h"
@@ -10,6 +12,12 @@
 
 namespace {
 
+// "q x f = p", the opening of a hint and of the reason for a refused digit. The factor is
+// already text: the whole divisor or one digit of it.
+std::string testoProdotto(int quoziente, const std::string& fattore, int prodotto) {
+    return numeroTesto(quoziente) + "x" + fattore + "=" + numeroTesto(prodotto);
+}
+
 // The article before a number in a hint: "all'1", "all'11", "all'8" ("all'80".."all'89"
 // only where the number is read as a whole), "allo 0", "al" otherwise.
 std::string articolo(int v, bool ottanta) {
@@ -19,6 +27,24 @@
     return " al ";
 }
 
+// Why the quotient digit just refused is wrong, without telling the right one. The digit
+// must be a wrong one: its product is then either more than the partial dividend, or so
+// little that the divisor still goes into what is left.
+std::string motivoRifiuto(int scritta, int divisore, int parziale) {
+    // The right digit is 0: no product explains it better than the two numbers themselves.
+    if (parziale < divisore)
+        return numeroTesto(divisore) + " non ci sta in" + numeroTesto(parziale);
+    // A 0 where the divisor does go in: its product would say nothing.
+    if (scritta == 0)
+        return numeroTesto(divisore) + " ci sta in" + numeroTesto(parziale);
+
+    const int prodotto = scritta * divisore;
+    const std::string conto = testoProdotto(scritta, numeroTesto(divisore), prodotto);
+    if (prodotto > parziale)
+        return conto + ": troppo per" + numeroTesto(parziale);
+    return conto + ": poco, resta" + numeroTesto(parziale - prodotto);
+}
+
 } // namespace
 
 // ---- Guided hints
@@ -26,8 +52,7 @@
 // "q x f = p <article and number> --> r", and what to write: the remainder's digit r.
 void FrmDivCompatta::mostraConto(int quoziente, const std::string& fattore, int prodotto,
                                  const std::string& daCosa, const std::string& resto) {
-    LblRisultato.text =
-        numeroTesto(quoziente) + "x" + fattore + "=" + numeroTesto(prodotto) + daCosa + " --> " + resto;
+    LblRisultato.text = testoProdotto(quoziente, fattore, prodotto) + daCosa + " --> " + resto;
     lblScrivi.text = "Scrivi " + resto;
 }
 
@@ -37,7 +62,15 @@
     PosCifra = 1;
     Riporto = 0;
     const int k = PosQuoziente;
-    if (!cellaDellaRiga(k) || !quozienteGiusto(k)) return;
+    if (!cellaDellaRiga(k)) return;
+    // Read before the check, which empties the cell of a wrong digit.
+    const int scritta = valore(TxtQuoziente[k]);
+    if (!quozienteGiusto(k)) {
+        // In guided mode the hint line is left to the hint.
+        if (Guidato == 0)
+            lblScrivi.text = motivoRifiuto(scritta, Divisore, risolta.DividendoParziale[k]);
+        return;
+    }
     rispostaGiusta();
     if (Guidato == 0) {
         LblRisultato.text = "Bravo. Quanto è il resto ?";
